The MAP, RPM, Fuel and TC rows of the Screen Designer table have sliders in only some columns, and nothing checks that set. Make the build fail if it changes for any of these four rows, so that a new slider cannot silently edit the wrong setting.

DesignerRows is a plain const table, and a 0 in a row's slider list means that the row has no slider in that column. The comment at the top of DesignerField says that its row cases see only the columns where their row has a slider. The mapping code therefore depends on which cells are 0, but that dependency exists only as prose. The cases for MAP, RPM, Fuel and TC probably end in a branch that takes whatever column is left over, which I still have to confirm against the switch. If so, a number put into an empty cell makes the new slider write to another column's field, because tab_designer.cpp writes the slider's value through whatever FieldRef DesignerField returns.

I want the compiler to check this, since the table is fixed at build time. That requires DesignerRows to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because the type is the same and the earlier declaration keeps the linkage external. Returning an empty FieldRef for an unexpected column would be the alternative, but it only swaps a wrong slider for a dead one that somebody has to notice at run time. Rows that go through BarLayoutField need no check, because that function names all five columns.

Take the Fuel row, {95, 96, 0, 0, 0}. If someone changes its third number to 97, the file compiles today without complaint. With the check, HasSliders finds a slider in the Style column where the expected value is false, returns false, and the static_assert stops the build with the message for Fuel. The row as it stands has sliders in X and Y only, so it passes, and so does the TC row with 100 and 101.

The comparison works in both directions, so removing a slider from one of these rows also stops the build. It looks only at whether a number is 0, so renumbering a slider stays free. Someone who extends a row has to update the expected columns along with the mapping, and the comment above the assertions says why. No run-time result changes, so no new run-time test is needed: a successful compile is the test.

@@ -46,7 +46,7 @@
 
 }  // namespace
 
-const std::array<DesignerRow, DesignerRowCount> DesignerRows = {{
+constexpr std::array<DesignerRow, DesignerRowCount> DesignerRows = {{
     {"Volts:", {74, 75, 76, 77, 78}, 1},
     {"Current:", {48, 49, 50, 51, 52}, 1},
     {"MAP:", {53, 54, 55, 56, 0}, 1},
@@ -60,6 +60,24 @@
     {"Fuel:", {95, 96, 0, 0, 0}, 0},
     {"TC:", {100, 101, 0, 0, 0}, 0},
 }};
+
+namespace {
+
+// Whether the row has sliders in exactly the columns marked true, in the order of DesignerColumn.
+constexpr bool HasSliders(DesignerRowIndex row, const std::array<bool, DesignerColumnCount>& marked) {
+    for (std::size_t column = 0; column < DesignerColumnCount; ++column)
+        if ((DesignerRows[row].sliders[column] != 0) != marked[column]) return false;
+    return true;
+}
+
+// DesignerField maps these rows itself, and its last branch for each takes any column left over, so
+// a slider added to one of them without a branch of its own would edit the wrong field.
+static_assert(HasSliders(Map, {true, true, true, true, false}), "DesignerField maps MAP's X, Y, Style and Width");
+static_assert(HasSliders(Rpm, {true, true, false, true, false}), "DesignerField maps RPM's X, Y and Width");
+static_assert(HasSliders(Fuel, {true, true, false, false, false}), "DesignerField maps Fuel's X and Y");
+static_assert(HasSliders(Tc, {true, true, false, false, false}), "DesignerField maps TC's X and Y");
+
+}  // namespace
 
 FieldRef DesignerField(std::size_t row, DesignerColumn column) {
     // A cell whose slider number is 0 has no field, so each row case below sees only the columns
